Apart from `ParseLeadingNumber`, the number conversions are checked only on short, hand-picked lists, and the read-back check of `FormatFloat23` accepts a wrong last digit. A slip at some other half, near a 32-bit limit or at an unlisted exponent would go unnoticed.

Please extend the tests so that `Round`, `DigitsToInt`, `ParseWholeNumber`, `FormatFloat23` and `FormatFloatShort` are also checked over many systematically built inputs, with exact expected results. Both writers should be covered for rounding down and up, with both signs and exponents from -300 to 300. Failures must be repeatable, and every existing check stays.

The tests for `Round`, `DigitsToInt` and `FormatFloatShort` each end in one loop that compares the function with a table called `cases`. `ParseWholeNumber` ends in a loop over a list of texts that must be refused. Such tables document the rules well, but they cover only the values that somebody thought of. The opening comment says that long and extreme inputs are held against the C library's reading, and that applies to a reader of doubles, not to the integer conversions or the writers.

The weakest check is the read-back of `FormatFloat23`. It uses `EXPECT_NEAR` with a tolerance of `std::fabs(v) * 1e-14`. Take one third as the input. The right text is " 3.33333333333333E-0001". A writer that gave " 3.33333333333334E-0001" would be wrong in the fifteenth digit, yet the value read back would differ by only about 6.7e-16, while the tolerance is about 3.3e-15. That check would accept the wrong text, so it cannot guard the last digit for values that are not in an exact table.

I want many more inputs without a second implementation of each conversion inside the test. The way to get that is to build each input from its answer. If I choose the digits, the sign and the exponent first, I know the exact result before the function is called, and the test contains no copy of the parsing or formatting logic.

For the writers, one alternative is to format random doubles with the C library's printf family and compare the texts. That needs the exponent rewritten from two or three digits to four, and it ties the test to the library's decision on every tie. Starting from text is cleaner. I build the expected text, read it with `strtod`, and require the writer to give the same text back. Fifteen significant decimal digits survive the trip through a double in the normal range, so for `FormatFloat23` this is an exact requirement and not an approximate one.

This means that the `reference` helper, which wraps `strtod`, is needed earlier than it stands now, since it is defined only after the `FormatFloatShort` test. I move it unchanged into an anonymous namespace near the top, so its present users still find it. Next to it go `randomDigits`, which gives a run of digits without a leading zero, and `exponentForm`, which lays out sign or blank, digits, point and four-digit exponent as the two writers should.

A pure round trip would not show how a writer rounds, so I also feed `FormatFloat23` a sixteenth digit. A 2 in that place must be dropped, and an 8 must raise the fifteenth digit by one. The double nearest to the longer text is off by at most about 0.11 of a unit in the fifteenth digit. Therefore 0.2 stays safely below one half and 0.8 safely above it. I draw the fifteenth digit from 0 to 8, so raising it never carries and the expected text stays trivial to build.

`FormatFloatShort` has only ninety possible mantissas, from 1.0 to 9.9, so I can sweep all of them with both signs over every exponent from -300 to 300. Each one is tried as it is, with an extra 4 that must be dropped, and with an extra 6 that must round up. For example, 9.96 with exponent 0 has to give " 1.0E+0001", because the mantissa 99 carries into the next power of ten. The sweep checks that carry at every exponent, including the step from -1 to 0 where the exponent's sign changes.

The exponent range for both writers stops at 300 in either direction on purpose. All these values are normal doubles, so the fifteen-digit argument holds. Near the smallest denormals a double carries far fewer digits, and the text could not come back unchanged even from a correct writer. The existing comment about 4.9e-324 already treats that region separately, and I leave that check alone.

For `Round`, the declared rule is nearest integer, halves to the even neighbour, with saturation at the ends of the 32-bit range. For a whole number n, I test n itself, n + 0.5, and the doubles directly below and above that half. With n = 3, the value 3.5 must give 4, its lower neighbour must give 3 and its upper neighbour 4. With n = -1, the half is -0.5, which must give 0. The even side is the larger number in both cases, because n is odd.

The sweep for `Round` takes n from -1000 to 999 and then draws from the 32-bit minimum up to one below the maximum. Stopping one below the maximum keeps n + 1 representable in the result type. At n = 2147483646, the half is 2147483646.5 and must give 2147483646, while the next double above it must give 2147483647. All of n + 0.5 in this range is exact in a double, so no hidden rounding spoils the expectation.

For `DigitsToInt`, I scatter other characters among the digits of a known number. A minus may appear among them, because a minus counts only when it is first after the other characters are dropped. A text such as "x4-2," must therefore give 42, and "x-4-2," must give -42. The numbers have up to twelve digits, so some of them leave the 32-bit range, and for those I expect the clamped limit. The expectation comes from `std::clamp` on a 64-bit value, which needs the `<algorithm>` header.

`ParseWholeNumber` has the opposite policy, since it refuses what does not fit. The interesting places are the two limits, so I step through fifty values on either side of each one, and 2147483647 must be read while 2147483648 must give no value. After that come numbers of one to eleven digits with either sign or none, and with up to three blanks on each side. The same text with a letter appended must be refused, whether the number would fit or not.

The generators get fixed seeds, so every run uses the same inputs, and most of the checks print the offending text or number. I use `ASSERT_EQ` inside the long loops, because a broken writer would otherwise print thousands of nearly identical failures. In the `ParseWholeNumber` helper lambda, an `ASSERT` leaves only the lambda, which is acceptable for such short loops.

None of this needs a change in the conversions. I have only their declarations and the inline body of `Round` to go by, so the expectations for the others rest on the documented forms and on the rules in the test comments. The tables stay, because they explain special cases such as NaN and negative zero better than a sweep can. The opening comment needs a further sentence, since it should say that the conversions also run over inputs built from a known result.

@@ -4,11 +4,14 @@
  * whole number with nothing but blanks around it, and one reads a number at the start and ignores
  * what follows. Two writers give text of fixed width with a four-digit exponent, and the longer
  * form is read back by the last reader. Long and extreme inputs are held against the C library's
- * own reading.
+ * own reading. Besides the hand-picked cases, the conversions run over swept inputs and inputs
+ * generated from fixed seeds, whose right result is known from the way they are built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +21,28 @@
 #include "common/Numbers.h"
 
 using namespace ralvio;
+
+namespace {
+// The C library's reading of a clean number, in the "C" locale's form.
+double reference(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A run of digits that does not start with a zero.
+std::string randomDigits(std::mt19937& random, int count) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    for (int d = 1; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// The form of both writers: a sign or blank, the first digit, the point, the other digits, E, and
+// the exponent as a sign and four digits.
+std::string exponentForm(bool negative, const std::string& digits, int exponent) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+           (exponent < 0 ? "-" : "+") + std::string(4 - power.size(), '0') + power;
+}
+}  // namespace
 
 // A half goes to the even side, so 2.5 gives 2 and 3.5 gives 4. Values beyond the 32-bit range
 // stop at its ends, NaN gives 0, and 2147483646.6 still rounds up to the exact maximum.
@@ -44,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
+// Each half lies between a whole number n and n + 1. On the half itself the even one of the two
+// wins; one double below it the result is n, and one double above it n + 1.
+TEST(Round, decidesHalvesAndTheirNeighboursAcrossTheRange) {
+    std::mt19937 random(20241);
+    for (int round = 0; round < 5000; ++round) {
+        // First -1000 to 999, then numbers from the 32-bit minimum to one below the maximum.
+        const int64_t n = round < 2000 ? round - 1000
+                                       : static_cast<int64_t>(random() % 4294967295u) +
+                                             std::numeric_limits<int32_t>::min();
+        const double half = static_cast<double>(n) + 0.5;
+        ASSERT_EQ(Round(static_cast<double>(n)), n);
+        ASSERT_EQ(Round(half), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(Round(std::nextafter(half, -1e10)), n) << n;
+        ASSERT_EQ(Round(std::nextafter(half, 1e10)), n + 1) << n;
+    }
+}
+
 // Characters other than digits are dropped and the rest is read as one number, so "1.5" gives 15.
 // A minus counts only before the first digit: "x-5" is -5, but "5-3" is 53. Without a digit the
 // result is 999999, and too large a value stops at the 32-bit limit.
@@ -69,6 +111,26 @@
     for (const auto& c : cases) EXPECT_EQ(DigitsToInt(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Other characters are scattered among the digits of a known number. A minus among them changes
+// nothing, because it comes after the first digit.
+TEST(DigitsToInt, findsGeneratedNumbersAmongOtherCharacters) {
+    const std::string noise = "ax. ,-";
+    std::mt19937 random(20242);
+    for (int round = 0; round < 3000; ++round) {
+        const bool negative = random() % 2 == 0;
+        const std::string digits = randomDigits(random, 1 + static_cast<int>(random() % 12));
+        std::string text = negative ? "x-" : "x";
+        for (const char digit : digits) {
+            text += digit;
+            if (random() % 2) text += noise[random() % noise.size()];
+        }
+        const int64_t value = std::stoll(digits) * (negative ? -1 : 1);
+        const int64_t expected = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+        ASSERT_EQ(DigitsToInt(text), expected) << '"' << text << '"';
+    }
+}
+
 // Unlike in DigitsToInt, a value out of range is refused and not clamped: 2147483647 is read,
 // 2147483648 gives no value.
 TEST(ParseWholeNumber, acceptsOnlyAWholeNumberWithBlanksAround) {
@@ -79,6 +141,35 @@
     EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
     for (const char* bad : {"", " ", "-", "12a", "1.5", "1e3", "2147483648", "- 5", "abc"})
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// First every number close to the two limits, then numbers of one to eleven digits with blanks
+// around them. A letter after the number spoils it, whether it fits or not.
+TEST(ParseWholeNumber, readsANumberExactlyWhenItFits) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    const auto check = [&](int64_t value, const std::string& text) {
+        const bool fits = value >= low && value <= high;
+        const auto v = ParseWholeNumber(text);
+        ASSERT_EQ(v.has_value(), fits) << '"' << text << '"';
+        if (fits) {
+            ASSERT_EQ(*v, value) << '"' << text << '"';
+        }
+    };
+    for (int step = -50; step <= 50; ++step) {
+        check(low + step, std::to_string(low + step));
+        check(high + step, std::to_string(high + step));
+    }
+    std::mt19937 random(20243);
+    for (int round = 0; round < 3000; ++round) {
+        const bool negative = random() % 2 == 0;
+        const std::string digits = randomDigits(random, 1 + static_cast<int>(random() % 11));
+        const std::string sign = negative ? "-" : random() % 2 ? "+" : "";
+        const std::string blanks(random() % 4, ' ');
+        const std::string text = blanks + sign + digits;
+        check(std::stoll(digits) * (negative ? -1 : 1), text + blanks);
+        ASSERT_FALSE(ParseWholeNumber(text + "a").has_value()) << '"' << text << "a\"";
+    }
 }
 
 TEST(ParseLeadingNumber, readsANumberAndIgnoresTheRestOfTheLine) {
@@ -151,6 +242,24 @@
     }
 }
 
+// Fifteen digits survive the way through a double, so the text must come back unchanged. A
+// sixteenth digit of 2 is dropped and one of 8 raises the fifteenth; the double's own error, about
+// a tenth of the fifteenth digit's unit, cannot turn either of them.
+TEST(FormatFloat23, givesBackGeneratedTextsExactly) {
+    std::mt19937 random(20244);
+    for (int round = 0; round < 3000; ++round) {
+        const bool negative = random() % 2 == 0;
+        const int exponent = static_cast<int>(random() % 601) - 300;
+        const std::string head = randomDigits(random, 14);
+        const char last = static_cast<char>('0' + random() % 9);  // at most 8: raising it never carries
+        const std::string text = exponentForm(negative, head + last, exponent);
+        const std::string above = exponentForm(negative, head + static_cast<char>(last + 1), exponent);
+        ASSERT_EQ(FormatFloat23(reference(text)), text);
+        ASSERT_EQ(FormatFloat23(reference(exponentForm(negative, head + last + "2", exponent))), text);
+        ASSERT_EQ(FormatFloat23(reference(exponentForm(negative, head + last + "8", exponent))), above);
+    }
+}
+
 // Rounding happens on the second digit: 9.96 carries into 1.0E+0001, and -1.25, an exact half,
 // goes to the even -1.2.
 TEST(FormatFloatShort, writesTwoSignificantDigitsInTenCharacters) {
@@ -164,12 +273,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloatShort(c.in), c.out) << c.in;
 }
 
-namespace {
-// The C library's reading of a clean number, in the "C" locale's form.
-double reference(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
-}
-}  // namespace
+// All mantissas from 1.0 to 9.9 with both signs: a third digit of 4 is dropped, one of 6 leads to
+// the next mantissa, and after 9.9 that is 1.0 with the next exponent.
+TEST(FormatFloatShort, roundsEveryMantissaAtEveryExponentOfTheSweep) {
+    for (const bool negative : {false, true}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            for (int mantissa = 10; mantissa <= 99; ++mantissa) {
+                const std::string digits = std::to_string(mantissa);
+                const std::string text = exponentForm(negative, digits, exponent);
+                const std::string above = mantissa < 99
+                                              ? exponentForm(negative, std::to_string(mantissa + 1), exponent)
+                                              : exponentForm(negative, "10", exponent + 1);
+                ASSERT_EQ(FormatFloatShort(reference(text)), text);
+                ASSERT_EQ(FormatFloatShort(reference(exponentForm(negative, digits + "4", exponent))), text);
+                ASSERT_EQ(FormatFloatShort(reference(exponentForm(negative, digits + "6", exponent))), above);
+            }
+        }
+    }
+}
 
 // Long mantissas with exponents, against strtod: the side of the double range
 // a value lies on follows from its digits and its exponent together.
